The round-trip tests count connecting, opening records and the quest checker's reads, but nothing here measures a batch of statements on its own. If batching started to cost more with each statement, the failure would only show inside a larger operation. We want a batch's cost checked directly: the same few round trips for a short batch and a long one, with every statement still getting its own answer.

The comment at the top of the file lists what is counted: connecting, opening a record of every kind, and the quest checker's reads. The quest checker's test even has "InAFewBatches" in its name, yet a batch is never the thing under test. `Query::batch` promises that several SELECT statements cost one round trip, plus switching multi-statements on and off again, instead of two round trips each. The larger operations probably rest on that promise, so a regression in it would appear as an exceeded budget somewhere else, with no hint of the cause.

I add a test of its own just before the quest checker's test, using a plain `db::Connection` opened through `remoteParams`. A larger quest checker case could not separate the cost of batching from the cost of that operation's own reads. I count at the proxy rather than through `Connection::roundTrips()`, because that number is the program's own account of itself, whereas the proxy sees what is really exchanged. The statements are `SELECT 0`, `SELECT 1` and so on. They depend on no table, and each answer identifies the statement it belongs to.

The test runs a batch of 2 statements and then one of 20. Today neither size is measured by itself. With the new checks, 20 statements may cost at most 3 round trips: multi-statements on, the text, off. The batch of 2 must cost the same as the batch of 20. If batching fell back to one prepared statement at a time, at two round trips each, the counts would be 40 and 4, and both the limit and the equality would fail. The limit alone would miss a cost that grows slightly within it, and the equality alone would accept two equally expensive batches. I also require the short batch to cost more than zero, since a proxy that counted nothing would otherwise satisfy both checks.

A cheap batch is worthless if its answers get mixed up, so the helper also checks the results. There must be as many cursors as statements, and cursor `i` must give the value `i` in exactly one row. When a cursor has no row, the helper records a failure and moves on to the next cursor, because reading a value without a current row is not safe. The proxy's count is taken before any row is read, so the measurement covers the batch call alone. The helper runs as a lambda that returns the count, which rules out the `ASSERT_` macros inside it, so it uses `EXPECT_` and `ADD_FAILURE`.

One more property belongs here. Multi-statements are meant to be off by default, so that a text can never carry a second statement by accident. After both batches the test therefore expects `conn.multiStatements()` to be false. The comment at the top needs to name batches as well, and to say that they follow the same rule with many statements and with few. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // Round trips per operation, counted by the latency proxy (tools/latency-proxy) between the
 // program and the test server: connecting, opening a record of every kind as the headless view
-// and the entry buttons open it, the quest checker's reads. An operation costs a fixed number
-// of round trips whatever the record holds: each case opens a record with many rows and one
-// with few or none, and both must cost the same, within the budget.
+// and the entry buttons open it, a batch of statements, the quest checker's reads. An operation
+// costs a fixed number of round trips whatever the record holds: each case opens a record with
+// many rows and one with few or none, and both must cost the same, within the budget. A batch
+// is held to the same rule, with many statements and with few.
 #include "base/UserInteraction.h"
 #include "settings/AppSettings.h"
 #include "settings/SettingsStore.h"
@@ -222,6 +223,37 @@
     }
 }
 
+TEST_F(RemoteRoundTripsTest, ABatchCostsTheSameHoweverManyStatementsItCarries)
+{
+    db::Connection conn;
+    conn.open(remoteParams(test::genWorldDb()));
+    // The round trips of a batch of `count` statements, each answering with its own number.
+    const auto batchOf = [&conn](int count) {
+        QStringList statements;
+        for (int i = 0; i < count; ++i)
+            statements << QStringLiteral("SELECT %1").arg(i);
+        const quint64 before = proxy->roundTrips();
+        const std::vector<std::unique_ptr<db::Query>> queries = db::Query::batch(conn, statements);
+        const quint64 trips = proxy->roundTrips() - before;
+        EXPECT_EQ(queries.size(), size_t(count));
+        for (size_t i = 0; i < queries.size(); ++i) {
+            if (!queries[i]->next()) {
+                ADD_FAILURE() << "no row for statement " << i << " of " << count;
+                continue;
+            }
+            EXPECT_EQ(queries[i]->toInt64(0), qint64(i)) << "of " << count;
+            EXPECT_FALSE(queries[i]->next()) << "statement " << i << " of " << count;
+        }
+        return trips;
+    };
+    const quint64 fewTrips = batchOf(2);
+    const quint64 manyTrips = batchOf(20);
+    EXPECT_GT(fewTrips, 0u);
+    EXPECT_LE(manyTrips, 3u) << "multi-statements on, the text, off";
+    EXPECT_EQ(manyTrips, fewTrips) << "a batch costs the same for 20 statements and 2";
+    EXPECT_FALSE(conn.multiStatements()) << "a batch switches multi-statements off again";
+}
+
 TEST_F(RemoteRoundTripsTest, TheQuestCheckerReadsItsTablesInAFewBatches)
 {
     db::Connection conn;
